The plan view shows where the boxes of a page lie but not how they belong together, because foreign keys leave no trace in it. On a large page it is then hard to find the tables around the one being worked on. Show the references between tables and object tables in the plan as plain lines behind the boxes, one line however many parallel keys a table has to the same target. References that touch a selected box should stand out in the colour of the selection. Keys to tables without a box, and keys of a table to itself, need no line.

The plan view paints the model as four runs of DrawBoxes, beginning with Tables and ObjectTables. Each run only looks up the box of an object and hands it to DrawOverviewBox, which draws one rectangle. Nothing in this sequence reads the foreign keys, although the diagram's main content is tables and the references between them. At plan scale there is no text either, so a page of forty tables is forty anonymous rectangles. Lines between them would let a user recognise a cluster at a glance.

The data is within reach. A TDiagramTable has a ForeignKeys list, each key carries RefTableName and RefTableOwner, and the model can look a table or an object table up by name and owner through an index. TDiagramObjectTable derives from TDiagramTable, so it has the same key list and can be either end of a reference. I therefore collect links from both lists, and I resolve a key in Tables first and in ObjectTables second.

TOSDiagram already has a DrawLinks that takes a canvas, offsets and scales, so calling it with the plan's scale is the obvious alternative. I decide against it. It serves the surface itself, where keys can have captions and parallel keys are spread by rank, and it probably brings both along. At a scale of 0.1 captions are unreadable and the spread collapses into a smear. A plan needs less: one straight line, 1 wide, from the middle of one box to the middle of the other.

The lines have to go beneath the boxes. DrawOverviewBox fills its rectangle with the current brush, which is solid white while the lists are painted, so if the links are drawn before the first DrawBoxes call, every box covers the part of a line that runs under it. That saves any computation of where a line meets the edge of a box. It also means that a line passing behind an unrelated third box disappears there and comes out on the other side, which reads correctly as passing behind.

Parallel keys need some care. A page can hold very many keys between the same two tables, and all of them would cover exactly the same pixels here. For each table I keep a std::set of the boxes already reached and record a link only when the insertion succeeds. The set starts with the table's own box, so a self-referencing key drops out by the same test. Two tables that refer to each other still give two links, one from each side. They join the same two points, so this costs one redundant line and does no visible harm.

Selection deserves the same treatment in links as in boxes. DrawOverviewBox uses clBlue for a selected box, so a link with a selected box at either end is drawn in clBlue too, and the remaining links are clSilver, which stays lighter than the black outlines. If the links were drawn in list order, a silver line could cut across a blue one. I therefore go through the collected links twice, the unselected ones first. Whether a link is selected is determined once, when it is collected, because IsSelected probably searches the selection and I do not want to repeat that in both passes.

The end points must match what is drawn. DrawOverviewBox multiplies the four bounds by the scale and rounds each one inside its Rectangle call, and the links need the same numbers. I move that arithmetic into a small helper, ScaledBounds, and use it in both places. DrawOverviewBox then passes the resulting TRect to the Rectangle overload that takes one. The four values and their rounding are unchanged, so a box lands on the same pixels as before.

The pen is shared state. An unselected box does not set the pen before drawing; it relies on finding it black and 1 wide, which is why DrawOverviewBox restores both at its end. The link painter therefore has to leave the pen in the same condition, otherwise the first box of the page would be outlined in blue. It sets the width to 1 itself and puts the colour back to clBlack when it is done. The brush is not touched, since LineTo does not use it.

Here is an example at scale 0.1. Table A has bounds (100, 100, 300, 200) and holds a key to table B with bounds (800, 100, 1000, 200). The boxes scale to (10, 10, 30, 20) and (80, 10, 100, 20). Today pixel (50, 15), halfway between them, shows the bare page. With links, a line runs from (20, 15) towards (90, 15), and the same pixel is clSilver. The line shows from x = 30 to x = 79, because Rectangle treats its right edge as exclusive and both boxes hide the rest. If A or B is selected, the pixel is clBlue instead.

A key often names a table that is not on the page. Both lookups then give null and no line is drawn. The same happens when the named table is on the page but BoxOf returns null for it, and a table that has no box itself is passed over before its keys are read. A dangling line towards nowhere would only add noise, so leaving these keys out is the right result. Without a current model nothing changes, because the links are drawn inside the same CurrentModel check as the boxes.

The cost is modest. Each key takes at most two indexed lookups and one set insertion, and the number of lines is bounded by the distinct pairs of tables, not by the number of keys. The header comment of the source lists what the plan contains, so it has to mention the links as well. No signature changes, and callers of DrawOverviewBox get the same rectangle and the same pen afterwards.

A test should pin down the pixel between two linked boxes: silver with nothing selected, blue when either end is selected, and plain page when the key names a missing table. It should also check that the inside of a third box on the line's path stays white, and that the first unselected box is still outlined in black. A key from an ordinary table to an object table is worth its own case, since it takes the second lookup. Any existing picture comparison on a page with foreign keys still has to be checked, because the space between its boxes is meant to look different.

@@ -1,8 +1,8 @@
 /*
- * Paints the plan view. The surface is scaled to fit the given size, every object with a box is
- * outlined, and a frame marks the part the scroll box shows. Drawing goes to an off-screen bitmap
- * that is then copied to the canvas, and the frame and the scale are kept in globals for the plan
- * view's mouse handling.
+ * Paints the plan view. The surface is scaled to fit the given size, foreign keys are shown as
+ * plain lines between their tables, every object with a box is outlined on top of them, and a frame
+ * marks the part the scroll box shows. Drawing goes to an off-screen bitmap that is then copied to
+ * the canvas, and the frame and the scale are kept in globals for the plan view's mouse handling.
  */
 #include "canvas/overview.h"
 
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 TRect OverviewViewRect;
 double OverviewScale = 0.0;
@@ -29,6 +31,14 @@
 int Round(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The bounds of a box in plan-view pixels.
+TRect ScaledBounds(const TOSGraphic &box, double scale)
+{
+    const TRect bounds = box.BoundsRect();
+    return TRect{Round(bounds.Left * scale), Round(bounds.Top * scale), Round(bounds.Right * scale),
+                 Round(bounds.Bottom * scale)};
 }
 
 template <class TList>
@@ -38,6 +48,63 @@
     for (auto *object : list)
         if (TOSGraphic *box = TOSGraphic::BoxOf(object))
             TOverview::DrawOverviewBox(box, canvas, scale);
+}
+
+// A line of the plan: from the table that holds a foreign key to the table the key names.
+struct TPlanLink {
+    TOSGraphic *From;
+    TOSGraphic *To;
+    bool Selected; // either end is selected
+};
+
+// The box of the table or object table a foreign key names, or null when there is none.
+TOSGraphic *ReferencedBox(const TDiagramObjectModel &model, const TDiagramForeignKey &key)
+{
+    if (const TDiagramTable *table = model.Tables.FindTable(key.RefTableName, key.RefTableOwner))
+        return TOSGraphic::BoxOf(table);
+    if (const TDiagramTable *table = model.ObjectTables.FindObjectTable(key.RefTableName, key.RefTableOwner))
+        return TOSGraphic::BoxOf(table);
+    return nullptr;
+}
+
+template <class TList>
+void CollectLinks(const TDiagramObjectModel &model, const TList &tables, std::vector<TPlanLink> &links)
+{
+    for (auto *table : tables) {
+        TOSGraphic *from = TOSGraphic::BoxOf(table);
+        if (!from)
+            continue;
+        // Parallel keys would cover the same pixels, so each box is reached once per table. The
+        // table's own box counts as reached, which leaves out keys of a table to itself.
+        std::set<TOSGraphic *> reached{from};
+        for (auto *key : table->ForeignKeys)
+            if (TOSGraphic *to = ReferencedBox(model, *key); to && reached.insert(to).second)
+                links.push_back(TPlanLink{from, to, from->IsSelected() || to->IsSelected()});
+    }
+}
+
+// Lines run from middle to middle; the boxes painted afterwards cover their ends.
+void DrawPlanLinks(const TDiagramObjectModel &model, TCanvas &canvas, double scale)
+{
+    std::vector<TPlanLink> links;
+    CollectLinks(model, model.Tables, links);
+    CollectLinks(model, model.ObjectTables, links);
+
+    canvas.Pen.Width = 1;
+    // The links of selected boxes come last, so that no other link crosses over them.
+    for (const bool selected : {false, true}) {
+        canvas.Pen.Color = selected ? clBlue : clSilver;
+        for (const TPlanLink &link : links) {
+            if (link.Selected != selected)
+                continue;
+            const TRect from = ScaledBounds(*link.From, scale);
+            const TRect to = ScaledBounds(*link.To, scale);
+            canvas.MoveTo((from.Left + from.Right) / 2, (from.Top + from.Bottom) / 2);
+            canvas.LineTo((to.Left + to.Right) / 2, (to.Top + to.Bottom) / 2);
+        }
+    }
+    // An unselected box is drawn with the pen as it finds it.
+    canvas.Pen.Color = clBlack;
 }
 
 } // namespace
@@ -54,13 +121,11 @@
 
 void TOverview::DrawOverviewBox(TOSGraphic *box, TCanvas &canvas, double scale)
 {
-    const TRect bounds = box->BoundsRect();
     if (box->IsSelected()) {
         canvas.Pen.Color = clBlue;
         canvas.Pen.Width = 2;
     }
-    canvas.Rectangle(Round(bounds.Left * scale), Round(bounds.Top * scale), Round(bounds.Right * scale),
-                     Round(bounds.Bottom * scale));
+    canvas.Rectangle(ScaledBounds(*box, scale));
     // The pen goes back to black, 1 wide, so the next box is not drawn as selected.
     canvas.Pen.Color = clBlack;
     canvas.Pen.Width = 1;
@@ -97,6 +162,8 @@
 
         plan.Brush.Color = clWhite;
         if (CurrentModel) {
+            // The links go first, beneath every box.
+            DrawPlanLinks(*CurrentModel, plan, scale);
             // Later lists paint over earlier ones where boxes overlap.
             DrawBoxes(CurrentModel->Tables, plan, scale);
             DrawBoxes(CurrentModel->ObjectTables, plan, scale);
